A variable watch can only be a bare name, so a watch on `n` follows whichever running method has an `n`, and its value jumps between unrelated variables while stepping. Typing `fact.n` is refused. Accept a variable's name written with its method, as in `fact.n`, and show its value only while that method is the one running. Otherwise the line should say why: no such method, no such variable in it, or another method running. The prompt for empty text should mention this form, and refused text containing a dot should be told it. Bare names and addresses keep working as they do.

A watch without an address is resolved inside `lines()` by comparing the whole of `w.text` with the names in `method->locals`, where `method` is the method running at that moment. The first match gives `local`, and the address is then `lv` plus `local->index`. This is right for a single method, but the watch has no way to say which method it is about.

That matters as soon as two methods use the same variable name, which is very common for names like `n` or `i`. Suppose `main` holds `n` at index 2 and `fact` holds it at index 1. With LV at 1000 in `main`, the watch `n` reads word 1002. After a call puts LV at 1028 in `fact`, the same watch reads word 1029. Each line is correct, and the text in brackets names the method, but a student following the `n` of `fact` sees it replaced by another variable on every return.

The natural way to say it is `fact.n`, and `add()` refuses that today. `isName` allows only letters, digits and underscores, so the dot makes it false, and the text goes to `parseNumber`. That raises a `FatalError`, because a dot has no place in a number, and the user reads that `fact.n` is neither a word address nor a variable's name. So the missing piece is partly in what `add()` accepts and partly in how `lines()` looks the name up.

I want one function to decide what counts as a variable's name, because both places need the same answer. `variableName` returns a `VariableName` with a `method` part and a `variable` part, or `std::nullopt` when the text is not such a name. Without a dot, the `method` part is empty and `isName` judges the text as it does now. With a dot, `isName` must hold on both sides of the first one. This refuses `fact.`, `.n` and `a.b.c`, the last because `b.c` is not a name.

I considered storing the two parts in each `Watch` when it is added, but `Watch` is declared in the header and has only `text` and `address`. Splitting `text` again in `lines()` costs a search for one character, and it keeps the typed text as the single source. The parts are string views into `w.text`, which outlives the loop body that uses them. Dereferencing the optional there is safe, since `add()` leaves `address` empty only for text that `variableName` accepts.

Checking the method's existence in `add()` would be tempting, but `add()` receives only text and no program. The program may also be placed or replaced after the watch is typed. A bare name is already accepted without knowing whether any method has it, and the explanation comes from `lines()`. A qualified name should follow the same rule, so a misspelt method becomes a note on its line and not a refusal.

In `lines()`, I separate the method that runs from the method that the watch is about, which I call `holder`. For a bare name they are the same pointer. For a qualified name, `methodNamed` looks the holder up in the program. It takes the running method first when its name matches, because comparing pointers later would otherwise give a confusing answer if two methods ever shared a name. The search for the local moves to `localNamed`, which still keeps the first match and still counts case.

The order of the notes needs care. The test for a missing program stays first. Then comes a named method that the program lacks, and then a holder without the variable. Putting that last test ahead of the one for no running method lets `fact.m` report a misspelling even between two instructions of a call. For a bare name nothing shifts: with no running method, `holder` is null, so the chain still reaches the existing note about no method running, and with a running method that lacks the name, the text is the same as today.

When the holder exists and has the variable but is not the running method, the line must not show a value. LV belongs to the frame of the running method, so adding the index of `n` in `fact` to the LV of `main` would read an unrelated word and label it as `n`. The note names both methods instead, for example that `fact` is not running here and `main` is. Walking back through the callers' frames would give a value more often, but it relies on where the microprogram saves the old LV, and nothing in this resolution establishes that layout. I leave it out.

With the numbers above, `fact.n` is accepted. While `fact` runs with LV at 1028, it gives `word 1029 (n in fact)` in decimal, which is the same place text the bare `n` gives there. Back in `main` it has a note and empty `where` and `value`, while the bare `n` goes on showing word 1002. In a recursive `fact`, the value is that of the current activation, because LV is. A frame that has not begun still gets the existing note, since the `lv <= 0` test remains ahead of the address computation.

The messages of `add()` should teach the new form. The prompt for empty text gains the two spellings. For refused text that contains a dot, such as `fact.` or `1.5`, the reply shows the shape `fact.n`, because a dot suggests that this is what was meant. Refused text without a dot keeps its present message. Callers treat an empty return as success, and that convention does not move.

Duplicates need no new logic. A watch without an address is compared by its text, so `n` and `fact.n` are two entries, and that is desirable: one follows the running method and the other stays with `fact`. Adding `fact.n` twice keeps one. I only extend the comment there, and the description at the top, so that they say what a name can now be.

The existing tests add `k`, ` n ` and `-5`, and these take the same paths as before. New tests should add `fact.n` to a program where both methods have an `n`, and check the value inside `fact` and the note inside `main`. They should also pin an unknown method, an unknown variable of a known method, and the refusal of `fact.`, `.n` and `a.b.c`. One more check should confirm that a bare name beside its qualified form still gives its own line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of memory watches. Each watch is either a word address, parsed when it is added,
  * or an IJVM local's name, which lines() resolves on every call against the method running at pc
- * and the LV register. lines() returns one line per watch, with a note in place of a value when a
- * name cannot be resolved. Values are read through peekWord, and an optional callback flags the
- * words that have changed.
+ * and the LV register. A local's name may follow its method's, as in fact.n: such a watch has a
+ * value only while that method is the one running. lines() returns one line per watch, with a note
+ * in place of a value when a name cannot be resolved. Values are read through peekWord, and an
+ * optional callback flags the words that have changed.
  */
 #include "ui/model/Watches.h"
 
@@ -31,6 +32,24 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// A variable's name as typed: "n" is looked up in the method running, "fact.n" in fact alone.
+struct VariableName {
+    std::string_view method; // empty: the method running
+    std::string_view variable;
+};
+
+// The parts of text (views into it), or nothing when text is not a variable's name.
+std::optional<VariableName> variableName(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        if (!isName(text)) return std::nullopt;
+        return VariableName{{}, text};
+    }
+    const VariableName name{text.substr(0, dot), text.substr(dot + 1)};
+    if (!isName(name.method) || !isName(name.variable)) return std::nullopt;
+    return name;
+}
+
 // The method whose code holds the byte at pc, or nullptr.
 const Method* methodAt(const IjvmProgram& program, int32_t pc) {
     if (pc < 0) return nullptr;
@@ -46,25 +65,49 @@
     return found;
 }
 
+// The method called name, or nullptr. The one running comes first, should two share the name.
+const Method* methodNamed(const IjvmProgram& program, const Method* running, std::string_view name) {
+    if (running && running->name == name) return running;
+    const Method* found = nullptr;
+    program.methods.forEach([&](const Method& m) {
+        if (!found && m.name == name) found = &m;
+    });
+    return found;
+}
+
+// The first local of method called name, or nullptr. IJVM names count case, as the assembler does.
+const Symbol* localNamed(const Method& method, std::string_view name) {
+    const Symbol* found = nullptr;
+    method.locals.forEach([&](const Symbol& s) {
+        if (!found && s.name == name) found = &s;
+    });
+    return found;
+}
+
 } // namespace
 
 std::string WatchList::add(std::string_view text) {
     text = trimmed(text);
     // An empty return means success; any other text is a message for the user.
-    if (text.empty()) return "Type a word address (1027, 0x403, -6) or an IJVM variable's name";
+    if (text.empty())
+        return "Type a word address (1027, 0x403, -6) or an IJVM variable's name (n, or fact.n)";
     Watch w{std::string(text), std::nullopt};
-    if (!isName(text)) {
+    if (!variableName(text)) {
         try {
             // Text that looks like neither a name nor a number is turned into a message here, not
             // passed on as an exception.
             w.address = static_cast<uint32_t>(parseNumber(text));
         } catch (const FatalError&) {
+            // A dot suggests that a method's variable was meant.
+            if (text.find('.') != std::string_view::npos)
+                return std::string(text) + " is not a method's name, a dot and a variable's name, as in fact.n";
             return std::string(text) + " is neither a word address nor a variable's name";
         }
     }
     const bool known = std::any_of(watches_.begin(), watches_.end(), [&](const Watch& o) {
         // A numeric watch is a duplicate of any watch with the same address; a name is a duplicate
-        // only of the same text, case included. A duplicate is dropped quietly.
+        // only of the same text, case included, so n and fact.n are two watches. A duplicate is
+        // dropped quietly.
         return o.address == w.address && (w.address || o.text == w.text);
     });
     if (!known) watches_.push_back(std::move(w));
@@ -88,24 +131,28 @@
         std::optional<uint32_t> address = w.address;
         std::string owner;
         if (!address) {
-            // IJVM names count case, as the assembler does.
-            const Symbol* local = nullptr;
-            if (method)
-                method->locals.forEach([&](const Symbol& s) {
-                    // The first local with a matching name is used.
-                    if (!local && s.name == w.text) local = &s;
-                });
+            // add() leaves the address out only for text that variableName accepts.
+            const VariableName name = *variableName(w.text);
+            // The method the variable belongs to: the one running, unless the watch names one.
+            const Method* holder = method;
+            if (program && !name.method.empty()) holder = methodNamed(*program, method, name.method);
+            const Symbol* local = holder ? localNamed(*holder, name.variable) : nullptr;
             if (!program || program->methods.empty())
                 line.note = "no IJVM program is placed";
+            else if (!holder && !name.method.empty())
+                line.note = "no method is named " + std::string(name.method);
+            else if (holder && !local)
+                line.note = "not a variable of " + holder->name;
             else if (!method)
                 line.note = "no method runs here (between two instructions of a call or a return)";
-            else if (!local)
-                line.note = "not a variable of " + method->name;
+            else if (holder != method)
+                // LV is the running method's: it says nothing of where holder's variables are.
+                line.note = holder->name + " is not running here, " + method->name + " is";
             else if (lv <= 0)
                 line.note = "no frame: main has not begun, or has returned";
             else
                 address = static_cast<uint32_t>(lv) + static_cast<uint32_t>(local->index);
-            if (address) owner = " (" + w.text + " in " + method->name + ")";
+            if (address) owner = " (" + std::string(name.variable) + " in " + holder->name + ")";
         }
         // An unresolved watch keeps only its text and note; its where and value stay empty.
         if (!address) continue;
